Several tests check a `dosRead` on an open handle with hand-made buffers, and each one checks a different part of the result. `DosReadPastTheEndFillsWithFF` never compares the bytes that were delivered, and the test for a measured file asks for 500 bytes with 400 left but never looks at the remaining 100. Have these checks made the same way in one place: the count delivered, the bytes themselves, and 0xFF in whatever the read could not fill. A failure should still point at the test line that made the read. No existing check may be lost.

`dosRead` has a contract with three parts. It returns the number of bytes delivered, it puts those bytes at the start of the buffer, and it fills the rest of the request with 0xFF when the file ends first. A test that reads through a handle should look at all three, because an error in any one of them leaves the other two looking right.

The present tests each spell this out by hand. They declare a `Bytes` of some size, call `dosRead`, compare the count, and then compare some or all of the buffer. The same three statements appear for the `m6` member, the `p3` member, the loose RA file and the second handle on the held file. The two tests that read past the end do something slightly different each time, and that is where the gaps are.

In `DosReadPastTheEndFillsWithFF` the first 96 bytes go into `skip` and only the count is checked. The next read asks for 10 bytes and expects 4, then looks at `tail.begin() + 4` onwards. The four delivered bytes in `tail[0]` to `tail[3]` are never compared with anything. Suppose `dosRead` returned 4 but copied the wrong four bytes, for example from the member's start instead of from position 96. The count is 4, the six bytes after it are 0xFF, and the test passes today.

The held-file test has the opposite gap. It reads 300 bytes and then asks for 500 with 400 left, into an 800-byte buffer. It checks the counts 300 and 400 and compares the first 700 bytes with `before`. The last 100 bytes of the buffer are never examined. If the fill were missing on this path, those bytes would stay 0 and nothing would be reported, although the declaration of `dosRead` promises 0xFF past the end for any handle.

I therefore want one helper in the fixture that performs a single read and checks the whole outcome. It takes the handle, the number of bytes to ask for, and the bytes that should be delivered. The length of the expected data is the expected count, so a caller cannot state a count that disagrees with the data. The helper then pads the expected data with 0xFF up to the requested size and compares that with the entire buffer.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. With expectations inside the helper, a failure would carry the helper's own line number, and I would have to add a `SCOPED_TRACE` at each call to find out which read went wrong. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` sits in the test, so the failure names that line, and callers can still stream their own text after it. The existing remark about the read stopping at the file's end keeps its place that way. The first read in the past-the-end test also keeps its `ASSERT`, since the reads after it depend on the position it leaves behind.

I considered using `readThrough` for these places. It takes a name, opens the file itself and closes it again, whereas these tests have to read from a particular handle that is already open: the one that took a freed slot, or one of two handles open on the same held file. Its result is also only the data, so it has no way to describe a read that comes up short. It stays as it is.

The buffer in the helper starts as zeros. That matters for the fill check, because a 0xFF found after the delivered bytes can then only have come from `dosRead`. When the delivered count is wrong, the helper reports it straight away and does not compare bytes, since the comparison would only repeat the same error in a less readable form. When a byte is wrong, it reports the position, the value found and the value expected.

Take the past-the-end case with the helper. After 96 bytes, the request is 10 and the expected data is the last four bytes of the member. The count must be 4, and the wanted buffer is those four bytes followed by six 0xFF. Wrong bytes at the front now fail at the first position that differs. The next request is 3 with empty expected data, so the count must be 0 and the wanted buffer is three 0xFF, which is what the present lines ask for as well.

For the held file, the second read asks for 500 and expects the 400 bytes of `before` from position 300. If the fill were absent, the helper would report that byte 400 is 0 where 255 was expected, whereas the present lines accept that result. The two reads on `first` together still cover all 700 bytes of `before`, split at 300, so nothing that is compared now is dropped.

The past-the-end test needs the members' contents at the point of the check, and at present they exist only inside the call to `build`. I keep each name and its data together in a small table, build the archive from that table and loop over it. The member names, sizes, seeds and packing stay as they are, with one RA member and one plain one, so both are still read in the same way.

The full-length reads of 200, 50, 400 and 700 bytes become one statement each and check the same count and content as before. In those cases the expected data is as long as the request, so the padding adds nothing. The new demands are the content of the 96-byte and 4-byte reads and the 100 fill bytes on the held file, and each of them follows from the contract of `dosRead`. `std::mismatch` comes from `<algorithm>`, which probably needs no new include because `std::min` and `std::all_of` are already in use, and no production code has to change.

@@ -116,6 +116,28 @@
         }
         dosClose(handle);
         return out;
+    }
+
+    // Asks an open handle for `count` bytes with one dosRead and checks all that the read leaves
+    // behind: as many bytes delivered as `expected` holds, those very bytes, and 0xFF in the rest
+    // of the request. Used inside EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult readGives(DosHandle handle, std::uint32_t count, const Bytes& expected) {
+        // Zeros before the read, so a 0xFF past the data can only come from dosRead.
+        Bytes buffer(count, 0);
+        const std::uint32_t delivered = dosRead(buffer.data(), count, handle);
+        if (delivered != expected.size()) {
+            return ::testing::AssertionFailure() << "dosRead delivered " << delivered << " of " << count
+                                                 << " bytes, expected " << expected.size();
+        }
+        Bytes wanted = expected;
+        wanted.resize(count, 0xFF);
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), buffer.begin());
+        if (wrong.first != wanted.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (wrong.first - wanted.begin()) << " is " << static_cast<int>(*wrong.second)
+                   << ", expected " << static_cast<int>(*wrong.first);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -284,24 +306,24 @@
 TEST_F(DosFileTest, DosReadPastTheEndFillsWithFF) {
     // Two 100-byte members, one packed and one plain, so both read paths are checked in the same
     // way.
-    DatFile1 = datfileOpen(
-        build("kbt1st.dat", {{"packed", sampleText(100, 4), MemberPacking::RA}, {"plain", sampleText(100, 5)}}).c_str(),
-        false);
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {{"packed", sampleText(100, 4)}, {"plain", sampleText(100, 5)}};
+    DatFile1 = datfileOpen(build("kbt1st.dat", {{cases[0].name, cases[0].data, MemberPacking::RA},
+                                                {cases[1].name, cases[1].data}}).c_str(),
+                           false);
     ASSERT_NE(DatFile1, nullptr);
-    for (const char* name : {"packed", "plain"}) {
-        SCOPED_TRACE(name);
-        DosHandle handle = dosOpen(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosHandle handle = dosOpen(c.name);
         ASSERT_NE(handle, -1);
-        Bytes skip(96);
-        ASSERT_EQ(dosRead(skip.data(), 96, handle), 96u);
-        Bytes tail(10, 0);
+        ASSERT_TRUE(readGives(handle, 96, Bytes(c.data.begin(), c.data.begin() + 96)));
         // Four bytes remain after 96: the count is 4, and the other six requested bytes are set to
         // 0xFF.
-        EXPECT_EQ(dosRead(tail.data(), 10, handle), 4u);
-        EXPECT_EQ(Bytes(tail.begin() + 4, tail.end()), Bytes(6, 0xFF));
+        EXPECT_TRUE(readGives(handle, 10, Bytes(c.data.begin() + 96, c.data.end())));
         // At the end the count is 0 and the whole request is still filled with 0xFF.
-        EXPECT_EQ(dosRead(tail.data(), 3, handle), 0u);
-        EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 3), Bytes(3, 0xFF));
+        EXPECT_TRUE(readGives(handle, 3, Bytes()));
         dosClose(handle);
     }
 }
@@ -325,10 +347,8 @@
     ASSERT_NE(again, -1);
     // The low 16 bits of a handle name its slot.
     EXPECT_EQ(again & 0xFFFF, open[2] & 0xFFFF) << "the freed slot is taken again";
-    Bytes first(200);
-    EXPECT_EQ(dosRead(first.data(), 200, again), 200u);
     // Seed 16 is m6's: 10 plus its index.
-    EXPECT_EQ(first, sampleText(200, 16));
+    EXPECT_TRUE(readGives(again, 200, sampleText(200, 16)));
     for (DosHandle handle : {open[0], open[1], open[3], open[4], again}) {
         dosClose(handle);
     }
@@ -360,10 +380,8 @@
     // Closing p0 frees a disk handle for p3.
     DosHandle fourth = dosOpen("p3");
     ASSERT_NE(fourth, -1);
-    Bytes data(50);
-    EXPECT_EQ(dosRead(data.data(), 50, fourth), 50u);
     // Seed 23 is p3's: 20 plus its index.
-    EXPECT_EQ(data, sampleText(50, 23));
+    EXPECT_TRUE(readGives(fourth, 50, sampleText(50, 23)));
     dosClose(fourth);
     dosClose(handles[1]);
     dosClose(handles[2]);
@@ -437,9 +455,7 @@
     // Only one loose packed file is held at a time; opening a second while the first is open is
     // fatal.
     EXPECT_FATAL(dosOpen(two.c_str()), "dos5: simopen failed");
-    Bytes read(400);
-    EXPECT_EQ(dosRead(read.data(), 400, handle), 400u);
-    EXPECT_EQ(read, first);
+    EXPECT_TRUE(readGives(handle, 400, first));
     dosClose(handle);
 
     // Once the first is closed, the JR file opens and reads back.
@@ -488,15 +504,12 @@
         ASSERT_NE(second, -1);
         // Each open of the held file gets its own handle and read position.
         EXPECT_NE(first, second);
-        Bytes read(800);
-        EXPECT_EQ(dosRead(read.data(), 300, first), 300u);
-        EXPECT_EQ(dosRead(read.data() + 300, 500, first), 400u) << "the read stops at the file's end";
-        EXPECT_EQ(Bytes(read.begin(), read.begin() + 700), before);
+        EXPECT_TRUE(readGives(first, 300, Bytes(before.begin(), before.begin() + 300)));
+        EXPECT_TRUE(readGives(first, 500, Bytes(before.begin() + 300, before.end())))
+            << "the read stops at the file's end";
         EXPECT_EQ(readThrough(name.c_str(), 700, 128), before) << "a third open, while two are open";
         dosClose(first);
-        Bytes again(before.size());
-        EXPECT_EQ(dosRead(again.data(), 700, second), 700u);
-        EXPECT_EQ(again, before);
+        EXPECT_TRUE(readGives(second, 700, before));
         dosClose(second);
         // The disk handles are freed before the file changes, so the changed file can be opened
         // from the disk.
